Nothing checks the menu table against the code that carries out its commands. An entry compiles even if its command cannot use its index, and a wrong index on a bar item of the analysis view can open the chart of the other bonus kind. An item with no command is silently dead, and a second entry with the same name and index can never be found by menuClick. Such mistakes in the table should stop the build with a message that says which rule is broken. Clicks on today's items must do exactly what they do now.

The function runMenuCommand trusts the MenuEntry it receives. It copies e.index into i and switches on e.command, and the chart cases do arithmetic on i without asking whether the result makes sense. The entries come from kMenuTree, which is written by hand in another header, so the table and the dispatch agree only because someone keeps them in step.

The bar items of the analysis view show the risk best. ChartBB calls Kaiseki_Click(c, 2 + i) and ChartRB calls Kaiseki_Click(c, 6 + i). With the indices 0 to 2 that the table holds today, these give 2 to 4 and 6 to 8, which are the BB and RB charts. If someone adds a BB_Hist1 entry with index 4, the sum is 6, and a BB item opens the RB interval chart. With index 3 the sum is 5, which is the place of a separator in the Kaiseki array and no chart at all. Both entries compile today.

Two other mistakes are just as quiet. The None case returns at once, which is right for a separator or a drop-down. It also means that an ordinary item whose command was left at None looks normal in the menu and does nothing when clicked. The reverse mistake, a command on a separator or a drop-down, is equally suspicious, because MenuCommand documents None as the value for exactly those two.

The third mistake concerns menuClick. It calls findMenuEntry, which returns the first entry with a given name and index. A duplicate further down the table is therefore unreachable by name, and menuClick runs the first entry without complaint. The exception it throws covers only a key that is absent altogether.

I want these mistakes found when the program is compiled. kMenuTree is already an inline constexpr array, findMenuEntry is constexpr, and MenuName has a consteval constructor that refuses an unknown name at compile time. Static assertions over the table follow the same approach and need nothing at run time. The alternative is a check inside runMenuCommand that throws std::logic_error, but that would report a bad entry only once somebody clicks it, and the table is fully known long before then.

The assertions belong beside the dispatch and not beside the table. Which indices are acceptable depends on what the handlers take, and this is the place that connects the two. The table header would otherwise have to know about ZoomState and the analysis commands, which it does not need for anything else. The assertions on indices and commands therefore follow runMenuCommand, and the one on keys follows menuClick, so each stands next to the function that relies on it.

The index rules come from the handlers' declarations. GhpHyo_Click takes 0, 2 and 4. G_zoom_Click takes 0 up to ZoomState::kZoomOff, which is 3. The expected-value setting runs from 0 to 6. Kaiseki_Click takes 0, 2 to 4, 6 to 8, 10 and 12. Every other command ignores its index, so its entry should carry -1. Making -1 the default rule has a useful effect: a future command that does use an index fails the assertion until someone states which values it takes.

The numbers 2 and 6 would now be needed twice, once in the dispatch and once in the rule for Chart entries. I give the Kaiseki_Click indices names and use them in both, so the start of the BB run cannot be changed in one place and forgotten in the other. The bar items are checked on their own index, from 0 to 2, and not on the sum. A check on the sum would accept the index 4 from the example above, because 6 is a perfectly good analysis command.

Separators need some care. Some of them occupy places inside control arrays, such as GhpHyo(1) and Kaiseki(5), so those carry real indices while running nothing. The index rule therefore accepts any index for None. The command rule then makes sure that None is used only where it belongs: an entry is inert if its caption is "-" or if some other entry names it as parent, and being inert must coincide with having the command None. The top-level entry BB_Hist passes because the BB_Hist1 entries name it as their parent.

For the key rule, it is enough to look each entry up by its own name and index and require that the lookup returns that very entry. With a duplicate, the later one gets the address of the earlier one and the comparison fails. This uses the same function as menuClick, so the rule cannot drift away from the real lookup. The table is small enough that comparing names across it should cost the compiler very little.

Behaviour at run time stays the same. RB_Hist1 with index 2 gives 6 + 2 = 8 before and after, ChartBonus still passes 0, and None still returns without doing anything. menuClick keeps its exception and its text for an index that the table does not hold. The front end, which hands its entries to runMenuCommand, and the tests that call menuClick need no change.

The assertions themselves are the test for the table, since every build evaluates them against all of its entries. Today's entries satisfy the three rules when I go through them by hand. A run-time test could still usefully pin that BB_Hist1(0) and RB_Hist1(0) open the same charts as Kaiseki(2) and Kaiseki(6), because the assertions say which indices are valid and not what the handlers draw. To see the failure side, one can temporarily give a BB_Hist1 entry the index 4 and check that the build stops with the message about the index.

@@ -3,11 +3,14 @@
  * its handler and passes along the entry's index where the command uses one. menuClick looks up an
  * entry by name and index before dispatching and throws on a miss. Alongside these are the
  * hand-counter key and the rows for the counters' window, plus the Home and End keys, which act
- * only while the graph is shown.
+ * only while the graph is shown. Static assertions hold the menu table to what the handlers take:
+ * an entry that could not be carried out, or not be found by menuClick, does not compile.
  */
 #include "app/menu.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "analysis/histogram.h"
 #include "app/file_commands.h"
@@ -21,9 +24,61 @@
 
 namespace tobrak {
 
+namespace {
+
+// The indices Kaiseki_Click takes. The BB charts and the RB charts are a run of three each:
+// intervals, medals won, games.
+constexpr int kKaisekiBonus = 0;
+constexpr int kKaisekiBB = 2;
+constexpr int kKaisekiRB = 6;
+constexpr int kKaisekiPerKind = 3;
+constexpr int kKaisekiKoyaku = 10;
+constexpr int kKaisekiHistory = 12;
+
+constexpr bool inRun(int i, int first, int count) { return i >= first && i < first + count; }
+
+// Whether the handler of the entry's command can use the entry's index.
+constexpr bool indexFits(const MenuEntry& e) {
+    const int i = e.index;
+    switch (e.command) {
+        // Nothing runs: a separator may stand anywhere in a control array.
+        case MenuCommand::None: return true;
+        case MenuCommand::Marker: return i == 0 || i == 2 || i == 4;
+        case MenuCommand::Zoom: return i >= 0 && i <= ZoomState::kZoomOff;
+        case MenuCommand::Chart:
+            return i == kKaisekiBonus || inRun(i, kKaisekiBB, kKaisekiPerKind) ||
+                   inRun(i, kKaisekiRB, kKaisekiPerKind) || i == kKaisekiKoyaku || i == kKaisekiHistory;
+        // Checked before the offset is added: a BB item must not reach the RB charts.
+        case MenuCommand::ChartBB:
+        case MenuCommand::ChartRB: return inRun(i, 0, kKaisekiPerKind);
+        // 0 is the estimated setting, 1 to 6 that setting.
+        case MenuCommand::ExpectedSetting: return i >= 0 && i <= 6;
+        // The other commands use no index.
+        default: return i == -1;
+    }
+}
+
+constexpr bool hasItems(std::string_view dropDown) {
+    for (const MenuEntry& e : kMenuTree)
+        if (e.parent && dropDown == e.parent) return true;
+    return false;
+}
+
+// Separators and drop-downs run nothing; every other item runs a command.
+constexpr bool commandFits(const MenuEntry& e) {
+    const bool inert = std::string_view(e.caption) == "-" || hasItems(e.name);
+    return inert == (e.command == MenuCommand::None);
+}
+
+// Whether a lookup by the entry's name and index leads to this entry and not to an earlier one.
+constexpr bool foundByKey(const MenuEntry& e) { return findMenuEntry(e.name, e.index) == &e; }
+
+}  // namespace
+
 void runMenuCommand(Program& c, const MenuEntry& e) {
     const int i = e.index;
     switch (e.command) {
+        // Only separators and drop-downs, as asserted below.
         case MenuCommand::None: return;
         case MenuCommand::Page: return c.panel.menPage_Click();
         case MenuCommand::Open: return menFile_open_Click(c);
@@ -44,9 +99,9 @@
         case MenuCommand::Chart: return Kaiseki_Click(c, i);
         case MenuCommand::ChartEnd: return HistEnd_Click(c);
         // The analysis view's own bar items lead to the same chart commands.
-        case MenuCommand::ChartBonus: return Kaiseki_Click(c, 0);
-        case MenuCommand::ChartBB: return Kaiseki_Click(c, 2 + i);
-        case MenuCommand::ChartRB: return Kaiseki_Click(c, 6 + i);
+        case MenuCommand::ChartBonus: return Kaiseki_Click(c, kKaisekiBonus);
+        case MenuCommand::ChartBB: return Kaiseki_Click(c, kKaisekiBB + i);
+        case MenuCommand::ChartRB: return Kaiseki_Click(c, kKaisekiRB + i);
         case MenuCommand::Version: return HelpVer_Click(c);
         case MenuCommand::HomePage: return kovhp_Click(c);
         case MenuCommand::LiveView:
@@ -66,12 +121,18 @@
     }
 }
 
+static_assert(std::ranges::all_of(kMenuTree, indexFits), "a menu entry has an index its command does not take");
+static_assert(std::ranges::all_of(kMenuTree, commandFits),
+              "a menu item has no command, or a separator or drop-down has one");
+
 void menuClick(Program& c, MenuName name, int index) {
     const MenuEntry* e = findMenuEntry(name.name, index);
     // The exception message carries the key, made from the name and index, that was not found.
     if (!e) throw std::logic_error("no menu item " + menuKey(name.name, index));
     runMenuCommand(c, *e);
 }
+
+static_assert(std::ranges::all_of(kMenuTree, foundByKey), "two menu entries share a name and index");
 
 void showLiveState(Program& c) { c.ui.menu("menLive")->setChecked(c.ui.liveView && c.ui.liveView->serving()); }
 
